The pack tests exercise the 32-bit calls, tvPack_Unpack and tvPack_Pack, only where they succeed. A wrapper that returned the wrong status for a bad block, or left the old capacity in the caller's size after a failure, would pass. The block from tvPack_Pack is also checked only by unpacking it, so a wrong compression level would go unnoticed. Please cover both calls for bad blocks, a null destination, a null block and a destination too small to pack into, and hold tvPack_Pack's output to what the 64-bit call writes with the same settings.

The header describes tvPack_Unpack as tvPack_Decompress with a 32-bit size, and tvPack_Pack as tvPack_Compress with method 1, the default level and a 32-bit size. Each wrapper therefore has to carry a size across two widths, in on entry and out on return. The failure tests do not look at that step. The bad-block loop repeats each block through tvPack_UnpackSize, which returns a bare count, and the argument test calls tvPack_Decompress alone.

The out direction on failure is where a wrapper can easily go wrong. Suppose tvPack_Unpack copied the count back only when the status is kPackOk. With a null destination and a size of 1000, the caller would get kPackBadParam but would still read 1000. Today no check notices, because the argument test confirms a zeroed size for the 64-bit call only. With the new checks the same call must return kPackBadParam and leave size32 at 0, so such a wrapper fails at once. The null block gets the same treatment with kPackBadBlock, and size32 is set back to 1000 first because the previous call has just cleared it.

For bad blocks I want the wrapper compared with the 64-bit result, not with a second table of expectations. The header says that a failed block reports 0 bytes except for LZMA data errors, where the count is whatever the decoder produced. For those blocks the loop only bounds the count, for example with EXPECT_LE against the capacity. The result in u is the exact number for the same block and capacity, so demanding equality is stricter than repeating the bound. I also compare the bytes up to that count, since a partial count is only meaningful if the bytes under it agree. When the count is 0, that comparison covers an empty range and passes trivially.

The order inside that loop matters. The log assertion demands exactly one line, and any further unpack of the same bad block probably logs again, so the 32-bit call has to come after it. That also rules out folding the wrapper into the existing Unpack helper, which would run both calls before the count is taken. A small separate helper, Unpack32, returns the same Unpacked struct with the count widened, so the two results compare field by field. I place its call ahead of tvPack_UnpackSize, because that call writes into u.data and I want the bytes from the first unpack. The comment about the second unpack then has to speak of several.

For tvPack_Pack the present success check is that unpacking the result gives text back. A zlib stream unpacks to the same text whatever level produced it, so a wrapper that passed kPackLevelFast would still satisfy that line. Checking the second header byte would catch the level class but not much else. Comparing the whole block with the one tvPack_Compress writes for kPackMethodZlib and kPackLevelDefault pins both method and level. Both calls get a capacity of text.size(), so they start from equal conditions and should write identical bytes.

The packing failures fit the existing loop. tvPack_Pack takes no method, so it can only repeat the rows whose method is kPackMethodZlib, and the branch that checks the untouched 0xAB fill already separates those from the rest. An else on that condition gives it the same capacity and expects the same c.status and a size of 0. With a capacity of 100, for instance, size32 goes in as 100 and must come back as 0, where today a wrapper that left it at 100 would pass.

I do not count log lines for the wrappers. The header says nothing about their logging, and the counts that exist are taken before my calls, so they keep their meaning. In the argument test this means the new calls follow the expectation of two lines.

I also leave out a null size pointer for tvPack_Unpack. The 64-bit call has a defined answer there, kPackBadParam, but the wrapper has to read its own size before it can delegate, and the header does not say what it does with a null one. That would need checking in the engine first, and a test should not settle it by accident.

@@ -41,6 +41,15 @@
   // The buffer really has capacity bytes, so the size handed to the decoder is its true limit.
   Unpacked u{0, capacity, Bytes(capacity)};
   u.status = tvPack_Decompress(u.data.data(), &u.size, block.data(), block.size());
+  return u;
+}
+
+// The same through the 32-bit wrapper. The count is widened, so both results compare field by field.
+Unpacked Unpack32(const Bytes& block, size_t capacity) {
+  Unpacked u{0, 0, Bytes(capacity)};
+  uint32_t size32 = static_cast<uint32_t>(capacity);
+  u.status = tvPack_Unpack(u.data.data(), block.data(), &size32, block.size());
+  u.size = size32;
   return u;
 }
 
@@ -113,6 +122,14 @@
   ASSERT_EQ(tvPack_Pack(packed.data(), text.data(), &size32, text.size()), kPackOk);
   packed.resize(size32);
   EXPECT_TRUE(Unpack(packed, text.size()).data == text);
+  // Any level would unpack to the same text, so the block itself is compared with the one the
+  // 64-bit call writes for method 1 at the default level.
+  Bytes wide(text.size());
+  uint64_t size64 = wide.size();
+  ASSERT_EQ(tvPack_Compress(wide.data(), &size64, text.data(), text.size(), kPackMethodZlib, kPackLevelDefault),
+            kPackOk);
+  wide.resize(size64);
+  EXPECT_TRUE(packed == wide);
 }
 
 TEST(Pack, BadBlocksUnpackToNothingWithOneLogLine) {
@@ -167,10 +184,15 @@
       case Full: EXPECT_EQ(u.size, c.capacity); break;
       case Any: EXPECT_LE(u.size, c.capacity); break;
     }
-    // Counted before the second unpack below, which meets the same bad block again. The assert
-    // also guards the Lines()[0] in the next message.
+    // Counted before the unpacks below, which meet the same bad block again. The assert also
+    // guards the Lines()[0] in the next message.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(c.line)) << log.Lines()[0];
+    // The 32-bit wrapper fails the same way, down to the count and bytes of a partial lzma block.
+    Unpacked narrow = Unpack32(c.block, c.capacity);
+    EXPECT_EQ(narrow.status, c.status);
+    ASSERT_EQ(narrow.size, u.size);
+    EXPECT_TRUE(std::equal(u.data.begin(), u.data.begin() + static_cast<long>(u.size), narrow.data.begin()));
     // Callers that only see the size must not take a partial block for a file.
     EXPECT_EQ(tvPack_UnpackSize(c.block.data(), u.data.data(), c.capacity, c.block.size()), 0u);
   }
@@ -191,6 +213,14 @@
   EXPECT_EQ(tvPack_Decompress(out.data(), nullptr, zlib.data(), zlib.size()), kPackBadParam);
   // Three refused calls but two lines, so one of them is refused silently.
   EXPECT_EQ(log.Lines().size(), 2u);
+
+  // The 32-bit wrapper refuses a null destination and a null block alike, and clears its size too.
+  uint32_t size32 = 1000;
+  EXPECT_EQ(tvPack_Unpack(nullptr, zlib.data(), &size32, zlib.size()), kPackBadParam);
+  EXPECT_EQ(size32, 0u);
+  size32 = 1000;
+  EXPECT_EQ(tvPack_Unpack(out.data(), nullptr, &size32, 10), kPackBadBlock);
+  EXPECT_EQ(size32, 0u);
 }
 
 // The unsupported methods get 20000 bytes for 10000 bytes of input, which leaves the method as the
@@ -220,6 +250,11 @@
     // part of its output before it runs out of room.
     if (c.method != kPackMethodZlib) {
       for (uint8_t b : out) ASSERT_EQ(b, 0xAB);
+    } else {
+      // tvPack_Pack takes no method and always uses this one, so it must fail like the call above.
+      uint32_t size32 = static_cast<uint32_t>(c.capacity);
+      EXPECT_EQ(tvPack_Pack(out.data(), text.data(), &size32, text.size()), c.status);
+      EXPECT_EQ(size32, 0u);
     }
   }
 }
